A show that a program builds or changes itself can only be sealed if the caller writes its text out first. Calling Seal with an empty reference gives a seal without text, yet the show then claims to be as read. Let Seal given an empty reference seal the show with its own current text. Such a show should count as read only if it did so beforehand. Sealing with a given text stays unchanged.

Seal creates a ContentsSeal, moves contentsText into its Text and puts the show and its parts under it. It never looks at whether contentsText holds anything. An empty reference therefore produces a seal that is neither Broken nor Played but has no Text. SealedContents then returns an empty reference, so a comparison gains nothing from the seal, while AsRead returns true. A caller that has built a show itself must know to call ShowToText first, although the show already has everything needed to do that.

I want an empty reference to mean "use the show's own text". The signature already accepts one, so no new overload is needed and callers that pass a text see no difference. The reader in this program passes its file contents, probably never empty, but that is worth checking. If the show is still under an unbroken seal, SealedContents already has the text and I reuse it. Otherwise ShowToText writes it. Doing this inside Seal is better than in each caller, because the header requires the sealed text to be the one that ShowToText gives, and here that holds by construction.

The delicate part is Played. AsRead promises that the show is unchanged and that no round robin has moved on, and the reader uses it to decide whether a spare show can be handed out. A part without a seal leaves no trace when it takes a turn, so for a show that was never sealed, or whose seal is broken, nobody can tell whether a turn was taken. Copying the old Played flag would miss those cases. I set Played to the opposite of AsRead before the new seal is in place, so the show counts as read afterwards only if it did so before.

Take a default Show that was never sealed, followed by Seal(nullptr). At present Text is empty, SealedContents returns nothing and AsRead returns true. With the change, Text is the output of ShowToText, SealedContents returns it and AsRead returns false. Now take a show sealed with its text, unchanged and not played, followed by Seal(nullptr). At present the text is lost. With the change, the new seal holds the same string object and AsRead stays true. If that show has taken a round robin turn, the text is kept too, but AsRead stays false.

ShowToText raises an Error for a show that cannot be written, such as one with a group without entries. I let that error reach the caller, since a seal without text is what this change is meant to avoid. The text is settled before PutUnder runs, so a failed call leaves the show under the seal it had. Tests should pin down the unsealed, unbroken, played and broken cases, the error case, and that a given text still makes AsRead true. The opening comment speaks only of the given text, so it has to cover the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a Show's default parts, its setters and its sealing. Setters of contents break the seal
- * before storing. Seal creates one ContentsSeal holding the given text and hands that same object
- * to the show and to each part that is set. SealedContents gives that text only while the seal is
- * not Broken, and AsRead also requires that the seal is not Played.
+ * before storing. Seal creates one ContentsSeal and hands that same object to the show and to each
+ * part that is set. The seal holds the given text or, for an empty reference, the show's own text.
+ * SealedContents gives that text only while the seal is not Broken, and AsRead also requires that
+ * the seal is not Played.
  */
 #include "show/Show.h"
 
@@ -99,10 +100,24 @@
   m_StartupType = lStartupType;
 }
 
+// An empty reference asks for the show's own text: the one under its unbroken seal, else the one
+// that ShowToText writes now. An error of ShowToText goes to the caller, and the show keeps the seal
+// that it had.
+//
+// A show sealed with its own text counts as read only if it did so before: a round robin that moved
+// on without a seal left no trace, so a show without an unbroken seal is taken for a played one.
+//
 // Null parts, such as a missing startup trigger, are skipped by PutPartUnder. Playlists and groups
 // pass their seal on to their own names and entries.
 void Show::Seal(std::shared_ptr<const std::string> contentsText) {
   auto seal = std::make_shared<ContentsSeal>();
+  if (!contentsText) {
+    seal->Played = !AsRead();
+    contentsText = SealedContents();
+    if (!contentsText) {
+      contentsText = std::make_shared<const std::string>(ShowToText(*this));
+    }
+  }
   seal->Text = std::move(contentsText);
   PutUnder(seal);
   for (const auto& playlist : {m_Startup, m_Shutdown, m_Main, m_Musical, m_Background}) {
